When a layout test gives RecordBytes an offset at which the field does not fit in the record, the failure comes from std::array and says nothing about which field was being stored or read. A store may also have changed some bytes by then. The failure should state the field's width, its offset and the record size, and a refused store should leave the bytes as they were, so that a mistyped offset is quick to find.

putU32, putU16 and u32 all rely on bytes_.at() for their bounds checking, one byte at a time. That does stop a write outside the array, but the exception is raised by std::array, which knows only the single index it was given. It cannot know that the index belongs to a four-byte field that starts earlier, and the wording of its text is left to the standard library. Someone who mistypes an offset in a hand-assembled record therefore has to work back from a byte index, if the text gives one at all, to the call that caused it.

The per-byte check also acts late. Take putU32(48, value) on a RecordBytes<51>. Today the loop stores bytes 48, 49 and 50, and then at(51) throws. With the new check the call throws before the loop starts, with the text "4-byte field at offset 48 overruns the 51-byte record", and the array is untouched. On a six-byte record, putU16(5, 0xFFFF) today sets byte 5 to FF before at(6) throws. Afterwards it is refused as a two-byte field at offset 5, and byte 5 keeps its value.

I put the check into one private static function, requireField, which takes the offset and the width and is called first in the three functions that touch bytes_ by offset. putSingle goes through putU32, and single calls u32, so both get the same message with no code of their own. Catching the exception from at() and rethrowing it with a better text would also be possible, but the partial store would already have happened by then. I keep std::out_of_range, the type that at() throws, so the kind of failure does not change. The at() calls stay as they are, because they cost nothing that matters in a test.

The condition needs some care. Writing it as offset + width > N could wrap around for a huge offset and let it through, so I compare offset with N first and only then compare width with N - offset, which cannot underflow at that point. A field that ends exactly at N is accepted: a four-byte field at offset 2 of a six-byte record still fits, while offset 3 does not. The comment above putU32 credits at() with the failure, so it has to change, and so does the count of tests in the opening comment.

A new test should pin down the boundary, the text and the untouched bytes. It uses a six-byte record that is not tied to any quote structure, stores 0x04030201 at offset 2, and then tries a four-byte store at 3, a two-byte store at 5 and a four-byte read at 6. Each must give its exact message. Reading offset 2 afterwards must still give 0x04030201; under the present loop the first attempt alone would leave 0xFFFFFF01 there. A small helper returns the exception text, or an empty string if nothing is thrown, so a missing exception also fails the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks that the quote records place their fields at fixed byte offsets, in both directions. Two
- * tests assemble bytes by hand and copy them into a packed record with as(); the other three fill
+ * tests assemble bytes by hand and copy them into a packed record with as(); three others fill
  * a record and inspect the bytes that of() takes from it. RecordBytes codes numbers by shifts, so
- * its expectations do not come from the structures under test.
+ * its expectations do not come from the structures under test. One more test checks how RecordBytes
+ * itself refuses a field that does not fit.
  */
 #include "sharedtypes/Structure.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,19 +21,22 @@
 template <std::size_t N>
 class RecordBytes {
 public:
-    // Stores the lowest byte first: 150003 is 0x000249F3 and becomes F3 49 02 00. An offset that
-    // runs past N makes at() throw, so the test fails instead of writing outside the array.
+    // Stores the lowest byte first: 150003 is 0x000249F3 and becomes F3 49 02 00. A field that runs
+    // past N makes requireField() throw, so the test fails before any byte of the field is stored.
     void putU32(std::size_t offset, std::uint32_t value) {
+        requireField(offset, 4);
         for (int i = 0; i < 4; ++i)
             bytes_.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
     }
     void putU16(std::size_t offset, std::uint16_t value) {
+        requireField(offset, 2);
         bytes_.at(offset) = static_cast<std::uint8_t>(value);
         bytes_.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
     }
     void putSingle(std::size_t offset, float value) { putU32(offset, std::bit_cast<std::uint32_t>(value)); }
 
     std::uint32_t u32(std::size_t offset) const {
+        requireField(offset, 4);
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i)
             value |= std::uint32_t{bytes_.at(offset + i)} << (8 * i);
@@ -56,8 +62,38 @@
     }
 
 private:
+    // Throws unless the whole field lies inside the record; the text names the field, not a byte.
+    static void requireField(std::size_t offset, std::size_t width) {
+        if (offset > N || width > N - offset)
+            throw std::out_of_range(std::to_string(width) + "-byte field at offset " + std::to_string(offset) +
+                                    " overruns the " + std::to_string(N) + "-byte record");
+    }
+
     std::array<std::uint8_t, N> bytes_{};
 };
+
+// The text of the std::out_of_range that action throws, empty if it throws nothing.
+template <typename Action>
+std::string rangeError(Action action) {
+    try {
+        action();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(RecordBytesBounds, OverrunNamesTheFieldAndStoresNothing) {
+    RecordBytes<6> bytes;
+    // Offset 2 is the last one where four bytes fit.
+    bytes.putU32(2, 0x04030201);
+
+    EXPECT_EQ(rangeError([&] { bytes.putU32(3, 0xFFFFFFFF); }), "4-byte field at offset 3 overruns the 6-byte record");
+    EXPECT_EQ(rangeError([&] { bytes.putU16(5, 0xFFFF); }), "2-byte field at offset 5 overruns the 6-byte record");
+    EXPECT_EQ(rangeError([&] { bytes.u32(6); }), "4-byte field at offset 6 overruns the 6-byte record");
+
+    EXPECT_EQ(bytes.u32(2), 0x04030201u);
+}
 
 TEST(PackedRecords, IndexNowDataReadsSinglesAtOddOffsets) {
     RecordBytes<51> bytes;
